The random-list test for the date filters compares how many lines the view holds, not which ones, so a view of the right length with the wrong entries passes. Its reference also reads the day counts and offsets evaluated by the refresh, so a mistake there goes unnoticed. And the fixture's clock stands on a Saturday, so a week that starts later in the week than today is not exercised. I want the date filters checked entry by entry, also against plain calendar days, on all seven weekdays and with paging. The existing checks must stay as strict as they are.

The random-list test refreshes the view for a filter code, walks store.own with a switch that decides whether the entry is admitted, and adds one to expected when it is. The final comparison sets store.view.size() against that number. Nothing ties a line in the view to an entry that the switch admitted.

A small example shows what gets through. Take one entry on 1 November and one on 2 November, with today being 2 November. The today filter should show the second entry and the reference counts 1. A view that held the first entry instead would also have size 1, so the present comparison accepts it. When the positions are compared, the expected list holds the position of the 2 November entry, the shown list holds the other position, and the check fails.

The view already carries what I need for this. Item::index is the own-list position for an own entry, and the fixture's Shown checks that each index leads back to an entry with the same title. So expected becomes a vector of positions, and the view gives a second vector to compare it with. Equal vectors also have equal lengths, so the old size check is contained in the new one.

I sort the shown positions before comparing. Two entries on the same day can tie in the standard order, and this check should not depend on how such ties are arranged in the view. The order is still covered, because the comesBefore loop right after the comparison stays as it is. Sorting does not hide duplicates: an entry shown twice puts its position in the vector twice, and the comparison fails.

The second weakness is where the reference gets its numbers. The switch reads fields such as item.dayCount, which the refresh has evaluated and which the filters probably read too. If that evaluation were a day off, the view and the reference would move together and still agree. A reference that can notice this has to start from the entry's own start date and from day numbers.

For entries of one day without a time, each date filter is simply a window of days. That gives a helper which takes a filter code with a first and a last day, refreshes, and expects the entries whose startDate lies in that window, both ends included. It goes through Shown, so the title check on every line keeps running. I keep the older predicate test next to it, because its list also has undated entries, and a window of days says nothing about those.

The third gap is the clock. It stands at Saturday 2013-11-02 09:00, and Saturday is weekday 6, the highest that WeekdayOf returns. Subtracting a StartWeek from 0 to 6 therefore never gives a negative number, and the wrap to the previous week is not needed on that day. Users whose week starts on Monday need it every Sunday.

Sunday 29 December 2013 with StartWeek 1 makes this concrete. The week of that day runs from Monday 23 December to Sunday 29 December. Code that used weekday minus StartWeek without wrapping would get -1 and start the week on Monday 30 December, after today. On a Saturday the same subtraction gives 5, which is right with or without the wrap, so only a clock that moves can tell the two apart.

The new cases therefore move today through seven consecutive days from Saturday 28 December 2013. That reaches all the weekdays and also crosses the end of a year, where day arithmetic on month and year parts would go wrong. An assertion at the start of the week case confirms that the first day really is weekday 6, so the premise cannot slip if somebody changes the date.

I do not want the new reference to repeat the modulo formula of the older test, since a shared mistake would cancel out again. It starts at today plus seven days per step of viewShift and walks back until WeekdayOf equals StartWeek. This week is the seven days from there and next week is the seven after it. The day filters move by single days instead: today shows today plus viewShift, with yesterday and tomorrow one day to either side.

I combine viewShift from -2 to 2 with all seven values of StartWeek and set viewShift again before every refresh, since ViewState is something that building the view may write to. The random days reach 40 days either side of the first Saturday. The furthest window, next week at viewShift 2 on the last of the seven days, ends at most 33 days after that Saturday, so the windows lie within the spread of the data.

The filters that do not page get their own case with viewShift left at 0. All covers the whole spread, from-now starts today, past ends yesterday, and the week ahead runs from today to seven days later, both included. For the range filter a positive count means days back and DSpanFe is exclusive, so the window is today - DSpanFe + 1 to today - DSpanFs. With 1 and 2 that is yesterday alone, with -2 and 0 it is the next two days, and -5 with 6 gives a window that spans both sides of today.

The hand-written week table profits from the same helper. It asserts seven lines and looks at the first and last start dates, so a day shown twice in place of its neighbour in the middle would pass. Calling the helper with the row's from and to closes that, and the size, front and back checks remain, because they say plainly where a window has moved.

The entries in the new cases have no time of day on purpose. A timed entry of today changes sides when its time has gone, depending on Future, and a plain window of days would be the wrong reference for that. The generator has a fixed seed so that a failure repeats, and each message carries the day, the shift and the week start where they apply. The file's opening comment calls the clock fixed at that Saturday, so it has to be corrected as well.

@@ -2,11 +2,12 @@
  * Checks how refresh and buildView fill store.view. The view draws on the own list and, through
  * ctx.loaders, on the appointment and task lists. The result depends on the filter code,
  * ViewState's viewShift, sourceMask and searchText, and Settings such as Future, DSpanFs and
- * DSpanFe, StartWeek, FilterTag and SaveFilter. The fixture's clock is fixed at Saturday
- * 2013-11-02 09:00, and its save hook counts saves. Shown refreshes and returns the titles in view
- * order, and also checks that each own line's index points back at its own-list entry after the
- * refresh reorders that list. Later cases toggle checks through ToggleCheck with CheckActions
- * stubs and compare random lists against a plain predicate.
+ * DSpanFe, StartWeek, FilterTag and SaveFilter. The fixture's clock stands at Saturday
+ * 2013-11-02 09:00 unless a case moves it, and its save hook counts saves. Shown refreshes and
+ * returns the titles in view order, and also checks that each own line's index points back at its
+ * own-list entry after the refresh reorders that list. Later cases toggle checks through
+ * ToggleCheck with CheckActions stubs and compare random lists, entry by entry, against a plain
+ * predicate and against windows of calendar days.
  */
 #include "counter/evaluate_item.h"
 #include "model/tag_index.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -65,6 +69,51 @@
             }
         }
         return titles;
+    }
+
+    // How far AddRandomDays strays from its middle day, either way.
+    static constexpr int kDaySpread = 40;
+
+    // Adds entries of a single day each, without a time. The fixed seed makes any failure repeat.
+    void AddRandomDays(int middle, int count) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> offset(-kDaySpread, kDaySpread);
+        for (int i = 0; i < count; ++i) {
+            const CalendarDate c = DateOfDayNumber(middle + offset(rng));
+            AddOwn(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
+                   DateTime{c.year, c.month, c.day, -1, -1});
+        }
+    }
+
+    void MoveTodayTo(int dayNumber) {
+        const CalendarDate c = DateOfDayNumber(dayNumber);
+        clock.now = At(c.year, c.month, c.day, 9, 0);
+    }
+
+    // The own-list positions of the lines in the view, ascending, so that the order of equal
+    // lines does not matter. An entry shown twice is listed twice.
+    std::vector<int> ShownPositions() const {
+        std::vector<int> positions;
+        for (const Item& item : store.view) {
+            positions.push_back(item.index);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // For lists of untimed single-day entries: the filter shows the entries of the days first to
+    // last, both included, and no others. The reference reads the start dates alone, so a wrong
+    // day count or offset cannot cancel out.
+    void ExpectShowsDays(int code, int first, int last, const std::string& at) {
+        Shown(code);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < store.own.size(); ++i) {
+            const int day = DayNumberOf(store.own[i].startDate);
+            if (first <= day && day <= last) {
+                expected.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(ShownPositions(), expected) << at << " code " << code;
     }
 };
 
@@ -265,8 +314,9 @@
         // Codes 6 and 7 then admit dayCount from w - 6 to w, where a positive dayCount means days
         // already past.
         const int w = ((weekday - settings.StartWeek) % 7 + 7) % 7 - (code == 7 ? 7 : 0);
-        std::size_t expected = 0;
-        for (const Item& item : store.own) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < store.own.size(); ++i) {
+            const Item& item = store.own[i];
             // For codes 1 to 3 an entry is admitted when its offset span covers t: 0 for code 1, 1
             // for code 2 and -1 for code 3.
             const int t = code == 1 ? 0 : code == 2 ? 1 : -1;
@@ -291,10 +341,12 @@
                 admit = item.dayCount > 0;
                 break;
             }
-            expected += admit ? 1 : 0;
-        }
-        EXPECT_EQ(store.view.size(), expected) << code;
-        // Besides the count, the view must stay sorted: no line may come before its predecessor by
+            if (admit) {
+                expected.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(ShownPositions(), expected) << code;
+        // Besides the entries, their order counts: no line may come before its predecessor by
         // comesBefore.
         for (std::size_t i = 1; i < store.view.size(); ++i) {
             EXPECT_FALSE(comesBefore(store.view[i], store.view[i - 1])) << code;
@@ -430,12 +482,75 @@
     for (const Row& r : rows) {
         settings.StartWeek = r.startWeek;
         state.viewShift = r.shift;
-        Shown(r.code);
         const std::string at = std::to_string(r.startWeek) + "/" + std::to_string(r.shift) + "/" +
                                std::to_string(r.code);
+        ExpectShowsDays(r.code, DayNumberOf(r.from), DayNumberOf(r.to), at);
         ASSERT_EQ(store.view.size(), 7u) << at;
         EXPECT_EQ(store.view.front().startDate, r.from) << at;
         EXPECT_EQ(store.view.back().startDate, r.to) << at;
+    }
+}
+
+// Saturday is weekday 6, so weekday minus StartWeek is never negative on the fixture's own day.
+// Here today runs through seven days from a Saturday, which also crosses the end of a year.
+TEST_F(ViewFixture, DayAndWeekFiltersShowTheirDaysOnEveryWeekday) {
+    const int saturday = DayNumberOf(2013, 12, 28);
+    ASSERT_EQ(WeekdayOf(saturday), 6);
+    AddRandomDays(saturday, 300);
+    for (int today = saturday; today < saturday + 7; ++today) {
+        MoveTodayTo(today);
+        for (int shift = -2; shift <= 2; ++shift) {
+            for (int startWeek = 0; startWeek < 7; ++startWeek) {
+                settings.StartWeek = startWeek;
+                // Walk back to the day the week starts on, rather than repeat a modulo formula.
+                int weekStart = today + 7 * shift;
+                while (WeekdayOf(weekStart) != startWeek) {
+                    --weekStart;
+                }
+                // viewShift moves the day filters by days and the week filters by weeks.
+                struct Row {
+                    int code, first, last;
+                } const rows[] = {
+                    {kFilterToday, today + shift, today + shift},
+                    {kFilterYesterday, today + shift - 1, today + shift - 1},
+                    {kFilterTomorrow, today + shift + 1, today + shift + 1},
+                    {kFilterThisWeek, weekStart, weekStart + 6},
+                    {kFilterNextWeek, weekStart + 7, weekStart + 13},
+                };
+                const std::string at = "day " + std::to_string(today - saturday) + " shift " +
+                                       std::to_string(shift) + " start " +
+                                       std::to_string(startWeek);
+                for (const Row& r : rows) {
+                    state.viewShift = shift;
+                    ExpectShowsDays(r.code, r.first, r.last, at);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewFixture, FiltersWithoutPagingShowTheirDaysOnEveryWeekday) {
+    const int saturday = DayNumberOf(2013, 12, 28);
+    const int firstDay = saturday - kDaySpread;
+    const int lastDay = saturday + kDaySpread;
+    AddRandomDays(saturday, 300);
+    struct Row {
+        int from, to;
+    } const ranges[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {-2, 0}, {-5, 6}};
+    for (int today = saturday; today < saturday + 7; ++today) {
+        MoveTodayTo(today);
+        const std::string at = "day " + std::to_string(today - saturday);
+        ExpectShowsDays(kFilterAll, firstDay, lastDay, at);
+        ExpectShowsDays(kFilterFromNow, today, lastDay, at);
+        ExpectShowsDays(kFilterWeekAhead, today, today + 7, at);
+        ExpectShowsDays(kFilterPast, firstDay, today - 1, at);
+        // The range counts days back from today, and its upper end is not part of it.
+        for (const Row& r : ranges) {
+            settings.DSpanFs = r.from;
+            settings.DSpanFe = r.to;
+            ExpectShowsDays(kFilterRange, today - r.to + 1, today - r.from,
+                            at + " range " + std::to_string(r.from) + ".." + std::to_string(r.to));
+        }
     }
 }
 
